On a workstation with more than one monitor, the axis-scale dialog does not reliably open where the operator clicked. Its position is always fitted to the size of the primary screen, so a click on a chart axis on another monitor can bring up the dialog far from the mouse, on a different monitor.

The dialog should open beside the pointer on the monitor that holds it, and stay inside that monitor, for both the current and the voltage axis. Where the only monitor starts at the desktop origin, the dialog must appear exactly where it does today.

EditAxisScales places the dialog just before it fills it. It takes QGuiApplication::primaryScreen(), reads only its size(), and hands that size to AxisDialogPosition together with QCursor::pos(). These two inputs do not share a frame of reference. QCursor::pos() is a point on the whole virtual desktop, while a bare size describes a rectangle that starts at 0,0. They agree only when the mouse is on a screen whose top left corner is the desktop origin and whose size is that of the primary screen.

AxisDialogPosition is documented to put the corner 20 pixels left of the pointer, with the dialog's top 20 pixels above the pointer for 'I' and its bottom there for 'U', and then to move the dialog inside the screen. That last step does the harm. Any point on a second monitor to the right lies outside the rectangle it is given, so the dialog is pulled back onto the primary monitor. The chart code calls EditAxisScales for a click on either axis, so the operator's eyes and pointer are on one monitor while a modal dialog waits on another.

Take two monitors of 1920 by 1080, the second starting at (1920, 0), a dialog of 400 by 300, and a click on the current axis at (2500, 500). Today the wanted corner is (2480, 480), but it is moved inside a width of 1920, so x can be at most about 1520 and the dialog lands on the first monitor. With the new lines the mouse goes in as (580, 500), the result is (560, 480), and adding the screen's corner back gives (2480, 480), right beside the pointer.

A monitor to the left fails in the same way with negative coordinates. If it covers 1280 by 1024 from (-1280, 0) and the click is at (-600, 400), the present call wants x = -620 and has it pushed to the primary screen's left edge. The new call passes (680, 400), gets (660, 380), and returns (-620, 380), which is on the left monitor.

I keep AxisDialogPosition as it is. Its arithmetic is right for a screen that starts at zero, and its signature has no room for an offset, so translating the mouse before the call and the corner after it is enough. Passing the size of the whole virtual desktop would be simpler, but the dialog could then straddle two monitors or sit in an area that no monitor covers. I also stay with geometry() rather than availableGeometry(), because size() is the full screen size today and leaving out the task bar would shift the dialog on single-monitor machines for an unrelated reason.

QGuiApplication::screenAt can return null, for example when the reported point falls in the gap beside monitors of different heights. In that case I fall back to the primary screen, which is today's choice, and the dialog is still moved inside a real monitor. When there is no primary screen either, the untranslated mouse and an empty QSize go to AxisDialogPosition exactly as they do now. I return early for that case because a default QRect has a size of 0 by 0, while a default QSize is -1 by -1, and the two need not be treated alike.

On a single monitor whose corner is the origin, topLeft() is (0, 0) and the size is the one used today, so both translations do nothing and the position is identical. Tests that run with one such screen should therefore see no difference. If a platform puts the primary screen somewhere other than the origin, the position there is corrected too, since the offset comes from whichever screen is chosen.

A test should pin down the unchanged single-screen position for 'I' and 'U', and, where the test platform can provide a second screen with an offset, that the dialog's rectangle lies within that screen. Such a test has to go through EditAxisScales, because the two helpers stay in the unnamed namespace. The only other things to adjust are the includes for QPoint, QRect and QSize, which the file now names directly, and the comment above EditAxisScales, which should say where the dialog opens.

@@ -5,7 +5,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <qcustomplot.h>
 
@@ -25,6 +28,25 @@
 // voltage values.
 constexpr qint32 CurrentDecimals = 1;
 constexpr qint32 VoltageDecimals = 2;
+
+// The screen that holds the point Mouse. A point on no screen, as in the gap beside screens of
+// different heights, gives the primary screen; null when there is none either.
+const QScreen* ScreenOfMouse(const QPoint& Mouse) {
+    const QScreen* Screen = QGuiApplication::screenAt(Mouse);
+    return Screen != nullptr ? Screen : QGuiApplication::primaryScreen();
+}
+
+// Top left corner of the axis-scale dialog on the desktop, inside the screen of the mouse.
+// AxisDialogPosition knows a screen by its size alone, as if it began at 0,0: the mouse is passed
+// relative to its screen and the corner is moved back by the screen's place on the desktop.
+QPoint AxisDialogCorner(const QPoint& Mouse, const QSize& Dialog, QChar Axis) {
+    const QScreen* Screen = ScreenOfMouse(Mouse);
+    // Without any screen an empty size is passed on.
+    if (Screen == nullptr)
+        return AxisDialogPosition(Mouse, Dialog, QSize(), Axis);
+    const QRect Area = Screen->geometry();
+    return AxisDialogPosition(Mouse - Area.topLeft(), Dialog, Area.size(), Axis) + Area.topLeft();
+}
 
 } // namespace
 
@@ -104,7 +126,7 @@
 // Builds defaults from the user scale when it is on, otherwise from the shown current and voltage
 // rows. Stored settings override those defaults, and the result becomes UserScale even when the
 // dialog is missing or cancelled. Only an accepted dialog writes the settings and switches
-// UserScaling on.
+// UserScaling on. The dialog opens beside the mouse, on the screen that holds it.
 void TFoTK470::EditAxisScales(QChar Axis) {
     TUserScale Defaults;
     if (UserScaling) {
@@ -136,11 +158,8 @@
     if (FoAxisSetup == nullptr)
         return;
 
-    const QScreen* Screen = QGuiApplication::primaryScreen();
-    // Without a primary screen an empty size is passed on.
-    const QSize ScreenSize = Screen != nullptr ? Screen->size() : QSize();
-    FoAxisSetup->move(
-        AxisDialogPosition(QCursor::pos(), FoAxisSetup->ShownSize(), ScreenSize, Axis));
+    // The axis may have been clicked on any of the operator's screens.
+    FoAxisSetup->move(AxisDialogCorner(QCursor::pos(), FoAxisSetup->ShownSize(), Axis));
     // The dialog also gets the tick steps the y and x axes are using now.
     FoAxisSetup->Fill(Scale, FormatTicker(XYChart->yAxis).tickStep(),
                       FormatTicker(XYChart->xAxis).tickStep());
